While mention suggestions are open, the keyboard cannot choose one from the message field. Up and Down only reach the editor, and plain Enter sends the message with the mention half typed. A row focused with Tab also looks like any other.

Up and Down should move a visible mark through the open list instead of moving the caret, with Page Up and Page Down jumping once a row is marked. Enter or Tab should pick the marked row, and Escape should clear the mark. The mark should survive a list refresh that still offers the same mention. With nothing marked, Enter must send as it does today, but holding it must not send repeatedly.

The event filter on the inner editor recognises two things today: a paste combination, and plain Enter when the pointer is precise. Nothing in it looks at the suggestions. If the list is open and I press Down, neither `paste` nor `send` is true, so the key goes on to the editor. If I press Enter, `send` is true and `onSend` runs, whatever the list offers.

A concrete case is the text "@an" with two rows, "@anna" and "@andrey". Under the present lines, Down is left to the editor and Return calls `onSend`, so the message leaves with "@an" in it. Under the new lines, Down finds no marked row, so the starting index is -1 and the landing index is 0, which marks "@anna". Return then calls `onPick` with that option, and `onSend` is not touched.

I do not mark the first row automatically. Many mention lists do, but then Enter would stop sending whenever a list happens to be open, and a user who typed the whole mention by hand would have to press it twice. The existing pane tests also send Return to the composer's editor after placing the cursor, and they probably rely on it sending. So Enter, Tab, Escape and the page keys belong to the list only once a row is marked. Up and Down are taken as soon as there are rows.

The cost is that the caret no longer moves with plain Up and Down while the list is open. I accept that, because the field is two lines high and the list normally disappears once the mention is finished. Combinations with Shift, Control, Alt or Meta are left out, so Shift+Down can still extend a text selection. The keypad flag has to be ignored, as the Enter test already does, because arrow keys can carry it too. I move that mask into one helper that both checks use.

The state needs a home, and the class declaration should stay as it is. `Pressable` already has `setSelected` and `selected`, and `SuggestionRow` inherits them, so the marked row can simply be the one that is selected. That avoids a separate index that could disagree with the rows after a rebuild. It probably also exposes the selected state to accessibility, but that still has to be checked in the base class.

A rebuild deletes every row, so the mark would vanish whenever the owner hands the list over again, even if the list is identical. I therefore read the marked row's label before the old list is deleted and mark the new row with the same label. If "@anna" is marked and the next list is "@anna" alone, it stays marked. If the next list lacks it, nothing is marked and Enter sends again. An empty list removes the rows, so no mark outlives it.

Scrolling matters as soon as there are five rows. The height comment gives 228 for five against the 220 limit, and `filterOptions` can return eight, which need 360. Every move therefore asks the scroll area to make the marked row visible, with the 4 px list margin so that the outer rows do not stick to the edge. After a rebuild the new rows have no final geometry yet, so that request waits for a zero timer. The row is the timer's context object, so a row deleted in the meantime cancels the call.

Up and Down wrap around. With no mark, Up goes to the last row, which is the one nearest the field because the composer adds the list above the input. The page keys move by the number of whole rows that fit, (220 - 8) / 44 = 4, and stop at the ends. In a list of eight, Page Down from index 1 lands on 5, and from 5 it lands on 7.

Picking needs care with lifetimes. The owner very likely answers `onPick` by setting new suggestions, and that deletes the row that was marked. I copy the `MentionOption` out of the row first, and the callback is passed by value, so replacing the member during the call is harmless too. I prefer this to `activate()` on the row, because I would otherwise depend on how `Pressable` behaves when its action destroys it.

A held Enter creates a new hazard. The first press picks the row, the list probably closes, and the next auto-repeated press would reach the send branch and send the message. I consume auto-repeated Enter in that branch without calling `onSend`. This also means that holding Enter without any list sends once, which I consider right for a chat. Paste keeps repeating as before. Without a precise pointer, a repeated Enter still goes to the editor, because `send` is false there.

The shortcut override step has to cover the new keys as well. A window may bind Escape or Tab as a shortcut, and accepting the override makes Qt deliver an ordinary key press instead. The filter therefore decides first whether the suggestions want the key, then either accepts the override or acts on the key press. The action still runs once per press.

Painting needs more than a background. `paintEvent` only considers `highlighted()`, which covers hover and press, so a row focused with Tab shows nothing. I treat a marked row and a focused one alike and fill both with `accentSoft`. The icon tile uses that same colour and would disappear, so it switches to `surface` there, and the mention text switches to `accentText`. A mouse press still shows `surfaceMuted` on top of this.

I considered letting hover move the mark, so that only one row is ever emphasised. That fails when the list scrolls under a resting pointer: the keyboard would move the mark and the hover would pull it straight back. It would also let a forgotten pointer turn Enter from sending into picking. Hover therefore keeps its own colour, and only the keys set the mark.

A test should set two options, press Down and Return on the editor, and expect one `onPick` with the first label and no `onSend`. A second should press Return with the list open and no mark, and expect `onSend`. Others should check wrapping with Up, Escape followed by Return, a refresh that keeps the marked label and one that drops it, and an auto-repeated Return that calls nothing. A list of eight is worth one more case, to check that the marked row ends up inside the viewport.

@@ -3,6 +3,8 @@
  * mention rows inside it. The owner pushes content in through the setters, and clicks, edits and
  * keys come back through the public callbacks, each checked for being set before it is called.
  * Suggestions and the pending image are rebuilt from stored values on each change, not patched.
+ * While suggestions are open, the arrow keys pressed in the field mark one of their rows and Enter
+ * or Tab picks it. The mark is the row's selected state and is carried over a rebuild by label.
  * Wording depends on the widget's surroundings, so setters called early just record their value,
  * and the first polish event fills in the labels.
  */
@@ -31,8 +33,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -40,7 +44,123 @@
 namespace {
 
 constexpr int suggestionsMaxHeight = 220;
+constexpr int suggestionRowHeight = 44;
+// Left free above the first and below the last suggestion.
+constexpr int listMargin = 4;
+// The whole rows that fit into the box at its tallest: (220 - 8) / 44 = 4.
+constexpr int rowsPerPage = (suggestionsMaxHeight - 2 * listMargin) / suggestionRowHeight;
 constexpr int thumb = 48;
+
+// What a key pressed in the field asks of the open suggestions.
+enum class SuggestionKey { none, next, previous, pageDown, pageUp, pick, leave };
+
+// The modifiers that change what a key means here. Masking drops the keypad flag, so Enter on the
+// numeric pad counts as unmodified, and so do arrow keys that carry the flag.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The rows from top to bottom, which is the order they were created in. Empty while no
+// suggestions are open, because the scroll area then holds no list.
+QList<SuggestionRow *> rowsOf(const QScrollArea *area)
+{
+    const QWidget *list = area->widget();
+    if (!list)
+        return {};
+    return list->findChildren<SuggestionRow *>(Qt::FindDirectChildrenOnly);
+}
+
+// The row that Enter would pick, or null when the user has not moved into the list.
+SuggestionRow *markedRow(const QScrollArea *area)
+{
+    const QList<SuggestionRow *> rows = rowsOf(area);
+    for (SuggestionRow *row : rows) {
+        if (row->selected().value_or(false))
+            return row;
+    }
+    return nullptr;
+}
+
+// Marks one row and clears the others; null clears them all.
+void markRow(QScrollArea *area, SuggestionRow *marked)
+{
+    const QList<SuggestionRow *> rows = rowsOf(area);
+    for (SuggestionRow *row : rows) {
+        row->setSelected(row == marked);
+        row->update();
+    }
+    // The margin keeps the space at the ends of the list in view with the first and last row.
+    if (marked)
+        area->ensureWidgetVisible(marked, 0, listMargin);
+}
+
+// Up and Down belong to the suggestions whenever there are any. The other keys do so only once a
+// row is marked, so that Enter still sends for a user who ignores the list.
+SuggestionKey suggestionKeyOf(const QKeyEvent &key, const QScrollArea *area)
+{
+    if (heldModifiers(key) != Qt::NoModifier || rowsOf(area).isEmpty())
+        return SuggestionKey::none;
+    const bool marked = markedRow(area) != nullptr;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return SuggestionKey::next;
+    case Qt::Key_Up:
+        return SuggestionKey::previous;
+    case Qt::Key_PageDown:
+        return marked ? SuggestionKey::pageDown : SuggestionKey::none;
+    case Qt::Key_PageUp:
+        return marked ? SuggestionKey::pageUp : SuggestionKey::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return marked ? SuggestionKey::pick : SuggestionKey::none;
+    case Qt::Key_Escape:
+        return marked ? SuggestionKey::leave : SuggestionKey::none;
+    default:
+        return SuggestionKey::none;
+    }
+}
+
+// The index a movement key leads to; `from` is -1 when no row is marked. Single steps wrap around,
+// so without a mark Down enters at the top and Up at the bottom. Page steps stop at the ends.
+int landingIndex(int from, int count, SuggestionKey key)
+{
+    const int last = count - 1;
+    switch (key) {
+    case SuggestionKey::next:
+        return from < last ? from + 1 : 0;
+    case SuggestionKey::previous:
+        return from > 0 ? from - 1 : last;
+    case SuggestionKey::pageDown:
+        return std::min(from + rowsPerPage, last);
+    case SuggestionKey::pageUp:
+        return std::max(from - rowsPerPage, 0);
+    default:
+        return from;
+    }
+}
+
+// Carries out a key that suggestionKeyOf gave to the suggestions. The callback comes by value, so
+// the call stays valid even if it replaces the composer's member.
+void runSuggestionKey(SuggestionKey key, QScrollArea *area, std::function<void(const MentionOption &)> onPick)
+{
+    SuggestionRow *marked = markedRow(area);
+    if (key == SuggestionKey::pick) {
+        // A copy, because the owner may answer with new suggestions, which deletes the row.
+        const MentionOption option = marked->option();
+        if (onPick)
+            onPick(option);
+        return;
+    }
+    if (key == SuggestionKey::leave) {
+        markRow(area, nullptr);
+        return;
+    }
+    const QList<SuggestionRow *> rows = rowsOf(area);
+    const int from = int(rows.indexOf(marked));
+    markRow(area, rows.at(landingIndex(from, int(rows.size()), key)));
+}
 
 } // namespace
 
@@ -99,7 +219,7 @@
 {
     setAction(std::move(onTap));
     setAccessibleLabel(m_option.title);
-    setMinimumHeight(44);
+    setMinimumHeight(suggestionRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (m_option.person) {
         auto *avatar = new UserAvatar(m_option.title, m_option.person->photo, 26, false, this);
@@ -114,7 +234,7 @@
 
 QSize SuggestionRow::sizeHint() const
 {
-    return QSize(240, 44);
+    return QSize(240, suggestionRowHeight);
 }
 
 void SuggestionRow::paintEvent(QPaintEvent *)
@@ -122,8 +242,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppColors &colors = AppThemeContext::colors(this);
-    if (pressState().highlighted())
-        p.fillRect(rect(), pressState().pressed ? colors.surfaceMuted : colors.surfaceAlt);
+    // A row marked with the arrow keys and one focused with Tab look alike, since Enter picks
+    // either. The colour differs from hover, so a resting pointer is not mistaken for the mark.
+    const bool current = selected().value_or(false) || pressState().focused;
+    if (pressState().highlighted() && pressState().pressed)
+        p.fillRect(rect(), colors.surfaceMuted);
+    else if (current)
+        p.fillRect(rect(), colors.accentSoft);
+    else if (pressState().highlighted())
+        p.fillRect(rect(), colors.surfaceAlt);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // A 26 px square, 12 px from the leading edge and centred vertically. In a 44 px row its top
     // is (44 - 26) / 2 = 9.
@@ -131,7 +258,8 @@
     if (auto *avatar = findChild<UserAvatar *>(QStringLiteral("suggestionAvatar"))) {
         avatar->setGeometry(lead.toRect());
     } else {
-        p.fillPath(AppRadius::all(7).path(lead), colors.accentSoft);
+        // On a current row the usual tile colour is already the background.
+        p.fillPath(AppRadius::all(7).path(lead), current ? colors.surface : colors.accentSoft);
         const AppIcons icon = m_option.isTask ? AppIcons::checkCircle : documentIcon(m_option.kind);
         AppIcon::paint(p, lead.adjusted(5, 5, -5, -5), icon, 1.8, colors.accentText, layoutDirection());
     }
@@ -158,7 +286,7 @@
     p.setPen(colors.text);
     p.drawText(titleBox, QFontMetricsF(titleFont).elidedText(m_option.title, Qt::ElideRight, titleW), option);
     p.setFont(smallFont);
-    p.setPen(colors.textMuted);
+    p.setPen(current ? colors.accentText : colors.textMuted);
     p.drawText(mentionBox, mention, option);
 }
 
@@ -291,6 +419,10 @@
 
 void ChatComposer::rebuildSuggestions()
 {
+    // Read before the rows go. The owner may hand over the same list again, or a narrower one
+    // after another typed character, and the mark should stay on its option if that is still there.
+    const SuggestionRow *before = markedRow(m_suggestions);
+    const QString markedLabel = before ? before->option().label : QString();
     // takeWidget hands ownership back to the caller, so the old list and its rows must be deleted
     // here. On the first call it returns null, which delete accepts.
     delete m_suggestions->takeWidget();
@@ -299,21 +431,33 @@
         return;
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 4, 0, 4);
+    rows->setContentsMargins(0, listMargin, 0, listMargin);
     rows->setSpacing(0);
     // Starts at 8 for the 4 px margins above and below. Four rows give 8 + 4 * 44 = 184 and fit
     // exactly, while five give 228, so the box stops at 220 and scrolls.
-    int height = 8;
+    int height = 2 * listMargin;
+    SuggestionRow *marked = nullptr;
     for (const MentionOption &option : m_options) {
         auto *row = new SuggestionRow(option, [this, option] {
             if (onPick)
                 onPick(option);
         }, list);
+        const bool keepsMark = !marked && !markedLabel.isEmpty() && option.label == markedLabel;
+        row->setSelected(keepsMark);
+        if (keepsMark)
+            marked = row;
         rows->addWidget(row);
         height += row->sizeHint().height();
     }
     m_suggestions->setWidget(list);
     m_suggestions->setFixedHeight(std::min(height, suggestionsMaxHeight));
+    if (marked) {
+        // The new rows get their places in the pending layout pass, so scrolling waits for it.
+        // With the row as context, the call is dropped if another rebuild deletes the row first.
+        QTimer::singleShot(0, marked, [area = m_suggestions, marked] {
+            area->ensureWidgetVisible(marked, 0, listMargin);
+        });
+    }
     // The outline around the suggestions is painted by the composer itself, so the composer needs
     // a repaint too.
     update();
@@ -425,9 +569,22 @@
 {
     if (watched == editor() && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Masking drops the keypad flag, so Enter on the numeric pad counts as unmodified.
+        // A shortcut override only asks whether the combination is wanted here. Accepting it makes
+        // Qt deliver the combination as an ordinary key press instead of a shortcut. The action
+        // runs on that second event, so it fires once per press.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        // The suggestions come before the send test, so that Enter picks the marked row instead of
+        // sending the message with a half-typed mention.
+        const SuggestionKey wanted = suggestionKeyOf(*key, m_suggestions);
+        if (wanted != SuggestionKey::none) {
+            if (claiming)
+                event->accept();
+            else
+                runSuggestionKey(wanted, m_suggestions, onPick);
+            return true;
+        }
         // Shift+Enter keeps its modifier, fails the send test and goes on to the editor.
-        const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const auto mods = heldModifiers(*key);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool paste = key->key() == Qt::Key_V && (mods == Qt::ControlModifier || mods == Qt::MetaModifier);
         // Without a precise pointer, as on a touch device, plain Enter is left to the editor and
@@ -435,13 +592,14 @@
         const bool send = enter && mods == Qt::NoModifier && ScreenSizeContext::hasPrecisePointer(this);
         if (paste || send) {
             // Taken before the field's own shortcut (its paste) can run.
-            if (event->type() == QEvent::ShortcutOverride) {
-                // Accepting the override makes Qt deliver the combination as an ordinary key press
-                // instead of a shortcut. The action runs on that second event, so it fires once
-                // per press.
+            if (claiming) {
                 event->accept();
                 return true;
             }
+            // Enter may still be held down from picking a suggestion, and its repeats must not
+            // send the message. A held Enter therefore sends once at most.
+            if (send && key->isAutoRepeat())
+                return true;
             // Works on a copy, so the call stays valid even if the callback replaces the member.
             // The key is consumed even when no callback is set.
             const auto action = paste ? onPaste : onSend;
